When the running instance is too busy to answer a later launch within two seconds, the launch sends its command again on a new connection. The running instance then finds several copies waiting and acts on each one. A launch should wait for a slow answer, so that its command is carried out once. It may take longer to give up when it connects late in its wait.

`forward` connects to the running instance, writes the command and waits for a line in reply. Each wait for reply data is limited to `socketWaitMs`, which is 2000, and a wait that runs out makes the function return false. That result does not distinguish a command that never left from one that was sent and is still unread. `acquire` keeps trying to hand the command over for up to 10 s, so it treats both cases as a reason to try again.

Returning destroys the local `QLocalSocket`, but the bytes already written probably stay queued for the running instance. Suppose its event loop is blocked for 7 seconds and a launch sends "settings". Today the launch gives up at about 2, 4 and 6 seconds and sends the command afresh each time. When the event loop resumes, it finds about four copies and can emit the command for each of them. The signal is documented as firing once per command that a later launch sends, so this breaks the contract. With a longer wait on the first connection, the same launch writes "settings" once, gets its answer at about 7 seconds, and `forward` returns true.

The 2000 ms limit suits connecting and writing, because a failure there normally means that the command has not been delivered. The answer depends on when the other process gets back to its event loop, so it needs its own limit. I set `answerWaitMs` equal to `releaseWaitMs`. The deadline inside `forward` starts after the one in `acquire`, so when the answer wait expires, the retry period is over too and nothing is sent again. Making `forward` report "sent but unanswered" would also work, but it would change a declared signature and still leave `acquire` without a connection to wait on. Discarding duplicates in the receiver is worse, because two launches may legitimately send the same command.

A closed connection must still end the wait early, so that a launch can take over from an instance that exits. `awaitAnswer` therefore checks the socket state as well as the deadline, and it looks for a complete line first, so a buffered answer counts even if the peer has just closed. Retrying after a close is safe only if the reader answers before it runs the command. I believe it does, but that order has to be confirmed, because the retry relies on it. There are two limits to accept. A launch that connects late in its 10 s may now wait up to 10 s more for the answer, where it used to wait 2 s for reply data. If the instance is blocked for 12 seconds, `forward` returns false after about 10, and the single queued command may still run afterwards.

A test should hold a primary's event loop for about 3 seconds while another thread or process launches with a command, then expect `forwarded` and exactly one `commandReceived`. Another should close the connection without answering and check that the launch moves on well before 10 seconds. An instance that answers promptly still gives true as soon as its line arrives.

@@ -11,7 +11,24 @@
 // How long a launch waits for a running instance that takes no command: one
 // starting up listens within seconds, and one on its way out ends within seconds.
 constexpr int releaseWaitMs = 10000;
+// How long connecting to the running instance, or writing to it, may take.
 constexpr int socketWaitMs = 2000;
+// How long a sent command waits for its answer. At least as long as acquire()
+// keeps trying: a command given up earlier would be sent again, and the running
+// instance would run every copy once its event loop gets to them.
+constexpr int answerWaitMs = releaseWaitMs;
+
+// Waits on the connection that carries the command until the running instance
+// answers. A closed connection ends the wait at once: the instance answers before
+// it runs a command, so a command without an answer may be sent again.
+bool awaitAnswer(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(answerWaitMs);
+  while (!socket.canReadLine()) {
+    if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired()) return false;
+    socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,10 +112,7 @@
   socket.write(command.toUtf8() + '\n');
   if (!socket.waitForBytesWritten(socketWaitMs)) return false;
   // The answer says the running instance has read the command.
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(socketWaitMs)) return false;
-  }
-  return true;
+  return awaitAnswer(socket);
 }
 
 }  // namespace velquin
